In cPNGWriter, SetPngProperty and RemovePngProperty each work out for themselves which text a custom keyword refers to. Both clean the keyword, refuse an empty one, look for a predefined match and then call themselves again with another identifier. SetPngProperty also converts and checks the text value in two branches. A change to the keyword rules has to be made in both members, or setting and removing will disagree. Please have that decision made in one place that both members rely on. Results, stored texts and the properties counted as present must stay exactly as they are.

SetPngProperty and RemovePngProperty both accept CustomText together with a free keyword, and both must decide what that keyword refers to. Each runs it through PngTextProperties::CleanKeyword, refuses an empty result and asks PredefinedPosition whether the cleaned keyword is one of the predefined ones. On a match, each calls itself again with 1 << *position. The rule is therefore written out twice, and nothing but care keeps the two copies alike.

If the copies drifted apart, a text could be stored under one identifier and looked for under another when it is removed. The set side carries a second repetition as well: the predefined branch and the custom branch both call AsText, test the result and return false. Once the keyword is settled, the only real difference between those branches is the final call, SetText or SetCustom.

I want one function that answers the shared question. FindTextTarget takes the identifier and the keyword, and returns a small TextTarget holding the identifier that is really addressed and, for a custom text, the cleaned keyword. A predefined identifier addresses itself, and its keyword argument is ignored, as it is now. A keyword that cleans to nothing gives no target, which both members turn into false.

The smaller alternative is to share only the cleaning and the lookup and to keep the recursive calls. That would leave two branches per member and the doubled AsText check, and a reader would still have to follow a second pass through the function to learn which bit changes. Merging the two members into one is no better, because they differ in their guards and in what they do with the bit. I prefer to resolve the target first and then continue in the same call with propertyId set to target->id.

Reassigning propertyId matters because the last statements use it to update flags_. For example, take SetPngProperty(1024, "x", K), where K is a keyword whose predefined position is 3. Today the custom branch calls SetPngProperty(8, value), and the inner call stores the text and sets bit 8; the outer call returns that result without setting bit 1024. With the target resolved first, propertyId becomes 8, SetText stores "x" and the shared statement sets bit 8. Bit 1024 is again left alone. I extend the comment above that statement so the reassignment is not missed.

For an ordinary custom keyword, such as "  Batch  " with the text "7" and assuming "Batch" is not predefined, cleaning strips the outer spaces. Both the present code and the new code then call SetCustom with "Batch" and "7" and set bit 1024. In the new form the keyword and the value are checked together, so a bad keyword and a value with no text form lead to the same false, with nothing stored. Which of the two is examined first makes no difference to the caller.

Removal needs more care, because it has two guards today. The first tests Has on the identifier as passed, so a redirected keyword is refused when no custom text exists, even if the predefined text is present. With flags_ equal to 8, RemovePngProperty(1024, K) returns false. That may look odd, but it is present behaviour and I keep it by leaving the first guard ahead of the lookup. The second guard is the one the recursive call reaches with the predefined identifier, and it becomes an explicit Has(target->id) test.

The early return for remaining custom entries is the other trap. It must apply only when the target is a custom text. Suppose flags_ is 1032, so both bit 1024 and bit 8 are set, and RemovePngProperty(1024, K) runs. Today the recursive call empties the predefined text, clears bit 8 and leaves 1024. If the merged branch tested HasCustom alone, it would return true with bit 8 still set, so the condition also requires propertyId == CustomText. With that in place the result is 1024 again.

Nothing has to change outside these members. The image class passes its identifier and caption straight through to both of them, and their signatures stay the same. The parameter is taken by value, so assigning to it has no effect on the caller. The comment in RemovePngProperty that mentions the recursive call would become false, so it has to describe the later check instead.

Tests should pin down the redirected cases, since those are what the restructuring could break. Setting K through CustomText should be readable under identifier 8 and should not make a later removal of an unrelated custom keyword succeed. Removing K through CustomText should fail when no custom text exists, and should succeed when one does while leaving that custom text in place. A last check should remove two custom texts one after the other and confirm that a third removal is refused.

@@ -39,6 +39,26 @@
 int TextPosition(int id) { return std::countr_zero(static_cast<unsigned>(id)); }
 // Combinations of bits are refused, so each successful call adds at most one bit to flags_.
 bool IsKnownId(int id) { return IsTextId(id) || id == cPNGWriter::CustomText || id == cPNGWriter::DateTime || id == cPNGWriter::BackgroundColor || id == cPNGWriter::FilterMode; }
+
+// Where a text property lives: a predefined identifier, or CustomText with its cleaned keyword.
+struct TextTarget {
+    int id;
+    std::string keyword;
+};
+
+// A predefined identifier addresses itself. A custom keyword equal to a predefined one addresses
+// that predefined identifier rather than a custom text; one that cleans to nothing has no target.
+std::optional<TextTarget> FindTextTarget(int id, const std::string& keyword)
+{
+    if (id != cPNGWriter::CustomText)
+        return TextTarget{id, {}};
+    const std::string cleaned = PngTextProperties::CleanKeyword(keyword);
+    if (cleaned.empty())
+        return std::nullopt;
+    if (const auto position = PngTextProperties::PredefinedPosition(cleaned))
+        return TextTarget{1 << *position, {}};
+    return TextTarget{id, cleaned};
+}
 
 // A number is returned as it is; a text counts only when, after trimming, it parses whole as a
 // decimal integer (" 42 " gives 42). A date gives nothing.
@@ -228,23 +248,16 @@
 {
     if (!IsKnownId(propertyId))
         return false;
-    if (IsTextId(propertyId)) {
+    if (IsTextId(propertyId) || propertyId == CustomText) {
+        const auto target = FindTextTarget(propertyId, keyword);
         const auto text = AsText(value);
-        if (!text)
-            return false;
-        texts_.SetText(TextPosition(propertyId), *text);
-    } else if (propertyId == CustomText) {
-        const std::string cleaned = PngTextProperties::CleanKeyword(keyword);
-        if (cleaned.empty())
-            return false;
-        // A custom keyword equal to a predefined one is stored under that predefined identifier
-        // rather than among the custom texts.
-        if (const auto position = PngTextProperties::PredefinedPosition(cleaned))
-            return SetPngProperty(1 << *position, value);
-        const auto text = AsText(value);
-        if (!text)
-            return false;
-        texts_.SetCustom(cleaned, *text);
+        if (!target || !text)
+            return false;
+        propertyId = target->id;
+        if (propertyId == CustomText)
+            texts_.SetCustom(target->keyword, *text);
+        else
+            texts_.SetText(TextPosition(propertyId), *text);
     } else if (propertyId == DateTime) {
         const auto date = AsDate(value);
         if (!date)
@@ -259,7 +272,8 @@
         else
             filterMode_ = *number;
     }
-    // For CustomText the bit means at least one custom entry exists.
+    // For CustomText the bit means at least one custom entry exists. A custom keyword that was
+    // redirected has its predefined identifier in propertyId by now, so that bit is set instead.
     flags_ |= static_cast<uint32_t>(propertyId);
     return true;
 }
@@ -267,22 +281,21 @@
 bool cPNGWriter::RemovePngProperty(int propertyId, const std::string& keyword)
 {
     // Has tests only the identifier's bit. A custom keyword that redirects to a predefined text is
-    // checked against CustomText here, and against the predefined bit in the recursive call.
+    // checked against CustomText here, and against the predefined bit once its target is known.
     if (!IsKnownId(propertyId) || !Has(propertyId))
         return false;
-    if (IsTextId(propertyId)) {
-        texts_.SetText(TextPosition(propertyId), {});
-    } else if (propertyId == CustomText) {
-        const std::string cleaned = PngTextProperties::CleanKeyword(keyword);
-        if (cleaned.empty())
-            return false;
-        if (const auto position = PngTextProperties::PredefinedPosition(cleaned))
-            return RemovePngProperty(1 << *position);
-        if (!texts_.RemoveCustom(cleaned))
+    if (IsTextId(propertyId) || propertyId == CustomText) {
+        const auto target = FindTextTarget(propertyId, keyword);
+        if (!target || !Has(target->id))
+            return false;
+        propertyId = target->id;
+        if (propertyId != CustomText)
+            texts_.SetText(TextPosition(propertyId), {});
+        else if (!texts_.RemoveCustom(target->keyword))
             return false;
         // The CustomText bit stays set while other custom entries remain, and is cleared together
         // with the last one.
-        if (texts_.HasCustom())
+        if (propertyId == CustomText && texts_.HasCustom())
             return true;
     } else if (propertyId == DateTime) {
         texts_.ClearDate();
